The tests for project paths check `resolve` and `rel_of`, but `EntryRel`, which gives the same root-relative text for the entries of one directory by name, has no check here. If its answers drifted from `rel_of`, the same file could be shown under two different paths and these tests would still pass. Please cover it. Accepted paths below the root should give the same text both ways. Plain names, non-ASCII names, backslashes, invalid bytes, the root as directory and a similarly named directory outside should be pinned down, including what `joins` says where its contract is clear.

The main table resolves each argument and, for an accepted one, compares the path with the expected one and then checks `rel_of(root, *got)` against `c.rel`. That ties two functions together. `EntryRel` is the third way to get the same text: its header promises that `of` yields `rel_of(root, dir / name)`, with the directory's part made only once. Nothing in the table asks it anything, so a mistake in how it joins a directory and a name would leave these checks green.

The promise is an equivalence, so the cheapest strong check is to put it beside the existing `rel_of` check. I add a small helper, `entry_rel`, which splits a path into `parent_path()` and `filename()`, builds an `EntryRel` for the parent and returns what `of` writes. Every accepted path below the root then goes through both routes. The other choice is a separate list of resolved paths for `EntryRel`, but that would repeat expectations the table already holds, and the two lists could drift apart.

Take the argument `in/b.txt`, where `in` is a link to `sub`. It resolves to the root followed by `sub/b.txt`. The present lines check that `rel_of` gives `sub/b.txt` and stop there. With the new lines the same path is also split into the directory `sub` under the root and the name `b.txt`, and `EntryRel` must give `sub/b.txt` as well. For `a.txt` the directory is the root itself, so the answer must be `a.txt`, with no leading slash. For `n1/n2/n3.txt` the directory does not exist, which should not matter because only path text is involved.

The root itself is the one accepted result I leave out of this comparison. Its expected relative text is empty, and splitting it would make the temporary directory the parent and the root's own name the entry. Nobody walking a project asks for that, so the check runs only when `c.rel` is not empty. The comment in the loop says why.

The table cannot show how awkward names behave, because its accepted paths contain neither a backslash nor an invalid byte. A separate test therefore uses plain path text under `/p/root`, in the style of the `RelOf` test. One `EntryRel` for the directory `a` is asked for several names in turn, because that is how the class is meant to be used: one object per directory and many names. The test also compares each answer with `rel_of` directly, so the equivalence is checked on these names as well as the literal text.

This test also covers `joins`, which tells a caller whether it may build the text from `dir_rel()`, a slash and the name unchanged. The name `b.txt` gives `a/b.txt` and joins, and so does a Chinese name in valid UTF-8. The name `b\c` must give `a/b/c`, so it must not join, since the caller would otherwise keep the backslash. The byte FF followed by `.txt` must give `a/`, then U+FFFD, then `.txt`, and must not join either. Today none of these four names is put to `EntryRel` in these tests.

The last test takes the two special directories. For the root, `dir_rel()` is empty and the entry `b.txt` is shown as `b.txt`. For `/p/rootx`, which shares characters with the root but is not under it, both the directory and its entry `a` keep their whole path, and `joins("a")` is false because the contract requires a directory under the root. I do not assert `joins` for the root directory. The header's wording can be read either way when the directory's text is empty, and a test should not settle that by guessing.

I use a fresh string for each answer, so the checks rest only on the text `of` produces and say nothing about what happens to earlier contents of the buffer. The opening comment has to change too, because it speaks of two functions being checked against each other and now there are three parties. The existing expectations stay as they are, and no production code is involved. The expected values follow from the header's contract and from what the `RelOf` test already establishes for backslashes, invalid bytes and outside paths.

@@ -1,9 +1,9 @@
 /*
  * Exercises resolve on real directories and links, and rel_of on plain path text. The main table
  * runs against one project tree that has links to the inside, to the outside and to nowhere, plus
- * a sibling folder with a similar name. Each accepted path is also passed to rel_of, so the two
- * functions are checked against each other. Separate tests cover a root that is itself a link and
- * a root that does not exist.
+ * a sibling folder with a similar name. Each accepted path is also passed to rel_of, and each one
+ * below the root to EntryRel, so the three are checked against each other. Separate tests cover a
+ * root that is itself a link, a root that does not exist, and EntryRel on plain path text.
  */
 #include "ide-mcp/paths.hpp"
 
@@ -37,6 +37,14 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The text EntryRel gives for `path` when the folder that holds it is asked by name.
+std::string entry_rel(const fs::path& root, const fs::path& path) {
+    const EntryRel entries(root, path.parent_path());
+    std::string out;
+    entries.of(path.filename().native(), out);
+    return out;
+}
 
 TEST(Resolve, KeepsEveryPathInsideTheRoot) {
     Project p{{"a.txt", "a"}, {"sub/b.txt", "b"}, {" lead.txt", "x"}};
@@ -101,6 +109,10 @@
             // be a different path.
             EXPECT_EQ(*got, c.rel.empty() ? root : root / c.rel) << c.arg;
             EXPECT_EQ(rel_of(root, *got), c.rel) << c.arg;
+            // The root is not an entry of any folder of the project, so it is not asked by name.
+            if (!c.rel.empty()) {
+                EXPECT_EQ(entry_rel(root, *got), c.rel) << c.arg;
+            }
             continue;
         }
         ASSERT_FALSE(got.has_value()) << c.arg;
@@ -157,5 +169,44 @@
     EXPECT_EQ(rel_of(root, "/p/root/\xFF.txt"), "\xEF\xBF\xBD.txt");
 }
 
+// One object answers for several names, as a walk of the folder asks it. A name joins when the
+// folder's text, "/" and the name unchanged are already the answer, which a backslash or an
+// invalid byte prevents.
+TEST(EntryRel, AgreesWithRelOfForEachName) {
+    const fs::path root = "/p/root";
+    const fs::path dir = root / "a";
+    struct Case {
+        std::string name;
+        std::string rel;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"b.txt", "a/b.txt", true},
+        {UTF8_ZHONGWEN + ".txt", "a/" + UTF8_ZHONGWEN + ".txt", true},
+        {"b\\c", "a/b/c", false},
+        {"\xFF.txt", "a/\xEF\xBF\xBD.txt", false},
+    };
+    const EntryRel entries(root, dir);
+    EXPECT_EQ(entries.dir_rel(), "a");
+    for (const auto& c : cases) {
+        std::string out;
+        entries.of(c.name, out);
+        EXPECT_EQ(out, c.rel) << c.rel;
+        EXPECT_EQ(out, rel_of(root, dir / c.name)) << c.rel;
+        EXPECT_EQ(entries.joins(c.name), c.joins) << c.rel;
+    }
+}
+
+// Entries of the root get no leading slash. Entries of "/p/rootx" are shown in full.
+TEST(EntryRel, RootAndFolderOutside) {
+    const fs::path root = "/p/root";
+    EXPECT_EQ(EntryRel(root, root).dir_rel(), "");
+    EXPECT_EQ(entry_rel(root, "/p/root/b.txt"), "b.txt");
+    const EntryRel beside(root, "/p/rootx");
+    EXPECT_EQ(beside.dir_rel(), "/p/rootx");
+    EXPECT_EQ(entry_rel(root, "/p/rootx/a"), "/p/rootx/a");
+    EXPECT_FALSE(beside.joins("a"));
+}
+
 } // namespace
 } // namespace ide_mcp
